ReseauDecouverte and EnvoyerIPsetup each carry their own copy of the steps that open a UDP channel and broadcast a request to the configured address and discovery port. The two copies must agree, since both requests go to the same instruments, yet nothing keeps them in step. Have those steps stated once. The datagrams sent, their destination and the results when no channel can be made must stay as they are.

ReseauDecouverte and EnvoyerIPsetup start the same way. Each sets canal to -1, calls CreateUDPChannel with local port 0, gives up if the result is not 0, builds its request and passes it to UDPWrite with reglages.portDecouverte and reglages.adresseDiffusion. Only the request and the return on failure differ. The destination, including the cast of the port to unsigned, is therefore written out twice. If someone changes how a request is addressed in one method and forgets the other, an instrument could be discovered and then not receive its new address.

I move the shared steps into a small function, Diffuser, beside the other file-local helpers. It takes the settings, the finished request and a reference to the channel, and it returns false when the channel cannot be created. A bool is enough because the callers react differently to that failure: ReseauDecouverte simply returns, while EnvoyerIPsetup returns false. The remark that port 0 lets the system choose the local port moves with the call it explains, so the comment above ReseauDecouverte keeps only its first sentence.

I stop at the sending and leave the reading and closing to the callers. ReseauDecouverte reads in a loop while nombreUDP is below kMaxReponsesUDP, whereas EnvoyerIPsetup reads once into its own buffer and then disposes of the channel. A function covering the whole exchange would need a callback or a mode argument to serve both, which costs more than the repetition it removes. A class that owns the channel would also be possible, but it would not by itself remove the duplicated destination. The result of UDPWrite is ignored today in both methods, and I keep it so, because acting on it would change what callers get.

One order does change. The request is now built before the channel is opened, because it is an argument of Diffuser. This should have no visible effect, since building it only composes a text, and that text is dropped if the channel cannot be made. For example, with adresseDiffusion at 127.0.0.1 and portDecouverte at 50000, both methods send to 127.0.0.1 port 50000 now and will do so afterwards, each with its own bytes. If CreateUDPChannel returns -1, EnvoyerIPsetup with index 0 returns false without writing or reading, both under the present lines and under the new ones. An index outside the table is still refused before any request is composed.

No caller has to change, since the signatures of both methods stay the same. The existing discovery test already compares the first request received with RequeteDecouverte(), which pins down half of the shared path. A useful companion test would call EnvoyerIPsetup on a filled UDPsetup entry, with the broadcast address set to loopback and a high port, and check that the same listener receives exactly the text of RequeteIPsetup for that identifier, address and mask.

@@ -115,6 +115,18 @@
     const std::size_t n = std::min(texte.size(), taille - 1);
     std::memcpy(cible, texte.data(), n);
     cible[n] = '\0';
+}
+
+// Opens a channel and broadcasts the request to the discovery port of the settings. Port 0 lets the
+// system choose the local port. False means that no channel could be made; after true the caller
+// reads the answers and disposes of the channel. A failed sending is not reported.
+bool Diffuser(const ReglagesReseau& reglages, const std::string& requete, cvi::UDPChannel& canal)
+{
+    canal = -1;
+    if (cvi::CreateUDPChannel(0, &canal) != 0)
+        return false;
+    cvi::UDPWrite(canal, unsigned(reglages.portDecouverte), reglages.adresseDiffusion, requete.data(), requete.size());
+    return true;
 }
 
 } // namespace
@@ -455,15 +467,12 @@
     v::Close(liste);
 }
 
-// One broadcast, then reads until one times out or fails, or the table is full. Port 0 lets the
-// system choose the local port.
+// One broadcast, then reads until one times out or fails, or the table is full.
 void CRecherche::ReseauDecouverte()
 {
     cvi::UDPChannel canal = -1;
-    if (cvi::CreateUDPChannel(0, &canal) != 0)
+    if (!Diffuser(reglages, RequeteDecouverte(), canal))
         return;
-    const std::string requete = RequeteDecouverte();
-    cvi::UDPWrite(canal, unsigned(reglages.portDecouverte), reglages.adresseDiffusion, requete.data(), requete.size());
     char reponse[kTailleReponseUDP + 1];
     while (nombreUDP < kMaxReponsesUDP) {
         const int n = cvi::UDPRead(canal, reponse, kTailleReponseUDP, delais.lectureUDPms);
@@ -624,10 +633,8 @@
     if (index < 0 || index >= kMaxReponsesUDP)
         return false;
     cvi::UDPChannel canal = -1;
-    if (cvi::CreateUDPChannel(0, &canal) != 0)
-        return false;
-    const std::string requete = RequeteIPsetup(UDPsetup[index].identifiant, ip, masque);
-    cvi::UDPWrite(canal, unsigned(reglages.portDecouverte), reglages.adresseDiffusion, requete.data(), requete.size());
+    if (!Diffuser(reglages, RequeteIPsetup(UDPsetup[index].identifiant, ip, masque), canal))
+        return false;
     char reponse[kTailleReponseUDP];
     cvi::UDPRead(canal, reponse, sizeof reponse, delais.lectureUDPms);
     cvi::DisposeUDPChannel(canal);
